Contain exceptions during the controller state's start-up and shut-down. Today an exception while closing the input, ending a transfer or saving the settings escapes the destructor, terminates the host and skips the saves that follow. At start-up, a MIDI port that throws while it is reopened stops the whole plug-in from loading, and a bank load that fails partway leaves incomplete banks that shut-down then saves. Closing steps, port set-up and the save of corrected settings should fail individually, with a log message. A failed bank load should still fail start-up, but leave no banks to save.

The destructor of `MidiCntrState` does real work before it releases anything. It closes the input, cancels a running bank transfer, waits for the output, and then calls `ReadWriteIni (1)` and `saveBankDataFile()`. These are plain calls in sequence. A destructor is `noexcept` by default, so if any of them throws, `std::terminate` runs and takes the host process down with it.

The order makes this worse. The saves come last, so a failure while closing the input or cancelling the transfer also costs the user's settings and banks. The two saves depend on each other in the same way: if `ReadWriteIni (1)` throws, `saveBankDataFile()` is never reached, although it does not need the settings to have been written.

Exceptions are plausible in these steps. Saving copies data and builds strings, so it can run out of memory. Cancelling a transfer sends the edit buffer as a dump built on the heap. Opening a port probably starts a thread for the output's delivery, and the standard library reports a failed thread start with `std::system_error`. None of this is frequent, but ending a whole host session over it is out of proportion.

Start-up has the opposite problem: too much depends on optional steps. `ReadWritePorts (0)` and the two `reopenSavedPort` calls sit in the middle of `InitializeMe`, and whatever they throw leaves the function. The processor calls `InitializeMe` directly, so the plug-in probably fails to load because a MIDI port could not be opened. A closed port is a normal condition for this class, which starts with no port at all when no saved name matches.

Take a saved output whose opening throws `std::system_error`. Under the present lines the exception leaves `InitializeMe` at `reopenSavedPort (false)`, so `clockSend` is never set from its entry and nothing after it runs. Under the new lines the log gets "MidiCntrState: reopening the MIDI output failed: " followed by the text of `what()`. `clockSend` is then stored as usual and start-up continues with that output closed.

The banks need different treatment, because the plug-in cannot do anything useful without them. Here the exception should still reach the caller. The trouble is what happens afterwards: the destructor saves whenever `banks` is not empty, and its comment explains that a state that never started must not overwrite the files. But `banks` is filled before `loadBanks()` runs, so that check already passes while the banks are still blank.

Suppose memory runs out while the bank with index 5 is being created. At present `banks` then holds five entries, the exception leaves `InitializeMe`, and the destructor goes on to save five banks that were never loaded. With the change, the handler clears `banks` and rethrows. The destructor then finds `banks.isEmpty()` true and leaves both files alone. A failure inside `loadBanks()` takes the same path.

The save may already merge with what the file holds and so limit the damage, but that would need checking, and I would not rely on it. Clearing the array keeps the existing rule valid: no banks means nothing to save. A separate "started" flag would express the same thing, but it needs a new member in the class declaration and a second condition to keep in step with the first.

For the steps that can fail individually, I want one small helper in the anonymous namespace that runs a callable, catches whatever it throws and reports it under a step name. Writing a `try` block around each call would repeat the same two handlers many times and make the destructor hard to read. One large `try` around the destructor body would stop the termination, but it would still skip the saves after the first failure, and that is the loss I care about most.

Swallowing an exception silently would replace a crash with a mystery, so each contained failure writes one line through `juce::Logger`. Building that line allocates, and the original failure may be exactly a lack of memory. The reporting function therefore has its own `catch (...)`, and both helpers are `noexcept`. These calls belong only to start-up and shut-down, so the allocation never happens on the audio thread.

The cancel and the wait after it become two separate steps. A cancel that fails partway may already have queued the bank select, and the output should still get its 250 ms to pass that on. The result of `waitUntilSent` is ignored at present, although it is `false` when messages are still waiting. That is also a failure of the closing sequence, so it gets a log message, while the timeout itself stays as it is.

Containing a port failure means that the object lives on after it, so I have to think about what it leaves behind. If `open_Device` throws in `reopenSavedPort`, the entry might already hold a port that was opened but not started. I close that entry and rethrow, and the step in `InitializeMe` catches and reports the exception. `closeDevice` leaves the stored indices as they are, so the destructor may later close the same input entry a second time. That is probably harmless for an entry that is already closed, but it is worth confirming.

The save of corrected settings during start-up is contained too. It exists to keep the file in step with what this instance read, and its failure is no reason to refuse to load. Shut-down calls `ReadWriteIni (1)` again whenever there are banks, so the correction gets a second chance. When nothing throws, every step runs in the same order as before, with the same arguments. Failures that the save functions signal without an exception are a separate matter, and this change does not report them.

A test should use a port layer whose output throws on opening, and check that `InitializeMe` returns, that the input is still opened, and that the settings read after the ports have their values. A second test should make the bank load throw, if the test set-up allows it, and check that the exception reaches the caller and that the files are unchanged after destruction. For shut-down, the useful case is an input whose closing throws: the process must survive, and the settings and the banks must both be on disk afterwards. A test logger can check that the message names the step that failed.

@@ -3,8 +3,43 @@
 
 #include "engine/MidiCntrState.h"
 
+#include <exception>
+
 namespace
 {
+// Start-up and shut-down only (it allocates). Writes to the log which step
+// failed, and why.
+void reportFailure (const char* step, const char* reason) noexcept
+{
+    try
+    {
+        juce::Logger::writeToLog (juce::String ("MidiCntrState: ") + step + " failed: " + reason);
+    }
+    catch (...)
+    {
+        // No memory for the message either: the failure still ends here.
+    }
+}
+
+// Runs a step that the ones after it can do without: what it throws ends
+// that step alone and is reported under its name.
+template <typename Step>
+void runContained (const char* name, Step&& step) noexcept
+{
+    try
+    {
+        step();
+    }
+    catch (const std::exception& failure)
+    {
+        reportFailure (name, failure.what());
+    }
+    catch (...)
+    {
+        reportFailure (name, "unknown exception");
+    }
+}
+
 // How long shut-down waits for the last words of a cancelled transfer to
 // leave: a bank select and an edit buffer, a few milliseconds on any output.
 constexpr int closingSendTimeoutMs = 250;
@@ -85,25 +120,34 @@
 {
     // The input closes first: a dump arriving while the banks are copied for
     // the file, or a scan answer saving the settings, would race the saves.
+    // Every step is contained: an exception leaving the destructor would end
+    // the host, and the saves must be reached whatever failed before them.
     if (midiPorts != nullptr && midiPorts->inputIndex.load() >= 0)
-        midiPorts->closeDevice (true, midiPorts->inputIndex.load());
+        runContained ("closing the MIDI input", [this] { midiPorts->closeDevice (true, midiPorts->inputIndex.load()); });
 
     // A bank transfer still running ends as a cancel does: the synthesizer
     // returns to the bank it started from, while the output is still open.
     if (transferRun->isActive())
     {
-        transferRun->cancel();
-
+        runContained ("cancelling the bank transfer", [this] { transferRun->cancel(); });
+
+        // Also after a cancel that failed: what it had queued still leaves.
         if (midiPorts != nullptr)
-            midiPorts->waitUntilSent (closingSendTimeoutMs);
+        {
+            runContained ("emptying the MIDI output", [this]
+            {
+                if (! midiPorts->waitUntilSent (closingSendTimeoutMs))
+                    reportFailure ("emptying the MIDI output", "messages were still waiting at the timeout");
+            });
+        }
     }
 
     // A state that never started holds nothing of the user's: saving it would
     // overwrite the files with empty lists.
     if (! banks.isEmpty())
     {
-        ReadWriteIni (1);
-        saveBankDataFile();
+        runContained ("saving the settings", [this] { ReadWriteIni (1); });
+        runContained ("saving the banks", [this] { saveBankDataFile(); });
     }
 
     midiPorts.reset();
@@ -140,10 +184,21 @@
         midiChannel.store (channel);
     }
 
-    for (int bank = 0; bank < 8; ++bank)
-        banks.add (new AutoBank (bank));
-
-    loadBanks();
+    // Shut-down saves the banks whenever there are any. When they cannot all
+    // be created and loaded, none stays, so that blank ones never reach the
+    // user's file; the start-up fails, as nothing works without them.
+    try
+    {
+        for (int bank = 0; bank < 8; ++bank)
+            banks.add (new AutoBank (bank));
+
+        loadBanks();
+    }
+    catch (...)
+    {
+        banks.clear();
+        throw;
+    }
 
     editBank = std::make_unique<AutoBank> (0);
     editBank->Initialize_Bank();
@@ -155,9 +210,11 @@
     handlerComp = std::make_unique<HandlerComp>();
     midiPorts = std::make_unique<MIDI_PORTS_Control>();
 
-    ReadWritePorts (0);
-    reopenSavedPort (true);
-    reopenSavedPort (false);
+    // A port that cannot be had stays closed: the plug-in starts without it,
+    // and the other port and the settings below are set up all the same.
+    runContained ("reading the saved port names", [this] { ReadWritePorts (0); });
+    runContained ("reopening the MIDI input", [this] { reopenSavedPort (true); });
+    runContained ("reopening the MIDI output", [this] { reopenSavedPort (false); });
 
    #if ! QUILLO_CONTROL_BUILD
     clockSend.store (getSettingsEntryValue (43) == 1);
@@ -186,8 +243,9 @@
             corrected = settings[i] != settingsAsSaved[i];
     }
 
+    // A failure here does not stop the start-up: shut-down saves once more.
     if (corrected)
-        ReadWriteIni (1);
+        runContained ("saving the corrected settings", [this] { ReadWriteIni (1); });
 
     latencyRangeId.store (hostIsLogic == 1 ? getSettingsEntryValue (17) : 0);
 
@@ -219,7 +277,17 @@
     if (match >= 0)
     {
         midiPorts->updateDeviceList (isInput);
-        open_Device (isInput, match);
+
+        // A port that throws while it opens is not left half open.
+        try
+        {
+            open_Device (isInput, match);
+        }
+        catch (...)
+        {
+            midiPorts->closeDevice (isInput, match);
+            throw;
+        }
     }
 }
 
